The barracks tests mostly show that a refusal was logged and that the team count stayed the same. A refused create, add, update or delete, or a message of the wrong kind, could overwrite a stored team's names, hat, grave or flag and the tests would still pass. Where teams have neighbours, nothing shows that updating or deleting one leaves the others intact and in order. The tests should compare the stored teams' contents in these cases, so that damage to a player's saved teams is noticed. The existing checks must stay.

The refusals in these tests are judged by two signs: a line in the log and the number of stored teams. When the barracks are full, the test looks for the "Too many teams already" text and for a count of 20. When a name is taken, it looks for the "already exists" text and a count of 19. Both signs are right, but neither says anything about what the stored records hold afterwards.

That leaves room for a real mistake. Suppose `CreateTeam("Stored 3", false, false)` logged its refusal and still wrote a fresh set of defaults into the stored "Stored 3". The log text would be found, the count would be 19, and the present lines would pass. The player would have lost the team's Grib names while the tests reported success.

The update test has the same gap in a sharper form. After the successful update, Reds has a grave of 5 and `User.Grave` is still 5. A refused `FE.AddTeam` that copied the edit values into Reds would write the same 5 again. Comparing contents at that point would not reveal it either if the copy left out the skill and custom weapon, as the update does, because the other edit values and the record agree.

So that test needs two things: a comparison of contents, and an edit value that differs from the record when the refusals happen. I set `User.Grave` to 4 after the contents have been noted. With the new lines, a refused add that wrote through would turn Reds' grave from 5 to 4, and the comparison would fail. A correct refusal leaves it at 5.

The changed grave is also useful further down. Greens is added after the two refusals, and the test already finds "Renamed" in its second Grib name. Greens should now also have a grave of 4, which shows that the added team takes the edit values as they are at that moment. Reds must still be equal to what was noted before. Only the grave changes between the steps, so the comment saying that only the name changes at the Greens step stays true.

For the comparison I want one description of the barracks that each test can take before and after a step. `BarracksContents` in the fixture returns one line of text per stored team, in barracks order. Each line has the team name, flag, speech, hat, custom weapon, skill, grave, new flag and the six Grib names. These are fields the tests in this file already work with, so nothing new is needed from the record class.

The obvious alternative is to add field checks at each refusal. That would repeat the same ten or so lines in several tests, and a field forgotten in one of them would go unnoticed. Comparing record pointers would be shorter, but a record overwritten in place keeps its pointer, and that is exactly the fault I am after. Text also has the advantage that gtest prints both lists when they differ, so the failing field can be read directly from the output.

The helper does not cover the whole record. The secret weapon and its cluster are containers of their own, and describing them would need a second layer of text for little gain here. The comment on the helper names what it compares, so nobody should take equality of two results as proof about the weapons. An empty place in the array gets the text "no team" instead of being dereferenced.

In the limit test the contents are taken once the twentieth team exists and compared after both refusals. For the duplicate name I drop the last entry from that list, because `Remove(19)` has just taken out the twentieth team. The remaining 19 entries must match the barracks after the refused creation. This checks at the same time that the removal took the last team and no other.

In the deletion test, "New" sent for an accepted team must do nothing. The present lines check the empty log, the count of 2 and zero saves. The contents comparison adds that neither Accepted nor Fresh was altered, and since the new flag is part of the text, it also shows that Fresh is still marked as new before the next step relies on it.

The message test sends each name twice with a record of the wrong kind and counts the report. I compare the contents inside the loop and print the message name on failure. A comparison after the loop would find the same damage, but it would not tell which of the seven messages caused it.

Two situations call for tests of their own, because they are about neighbours and not about refusals. The first stores Reds, Greens and Blues and updates them one after another. For Greens, the second Grib name goes from "Greens 2" to "Edited", so its line must differ from the one before, while the lines of Reds and Blues must be equal. Going through all three positions catches an update that always writes to the first team or the last one.

The second test deletes from a list of four. A name that is not stored must leave all four alone. Deleting Greens must leave Reds, Blues and Golds in that order. Deleting Reds with a writer that fails must leave Blues and Golds, in line with the deletion that stands in memory when the save fails. The save is tried in each of the three cases, so `gBarracksSaves` ends at 3. I assert the list's size first, since erasing from a shorter list would be undefined behaviour.

The order check rests on the array's `Remove` closing the gap without moving the last team into it. It works through a range removal, so this is probably what happens, and a change there would reorder the teams in the player's menus, so it is worth pinning down. None of this touches the service itself. The log texts, counts and save checks in these places stay beside the new comparisons, because they test something different: that the refusal was reported, and how many teams are left.

@@ -13,11 +13,46 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TeamBarracksTest : public TeamControlTest
 {
+protected:
+    // One line of text for each stored team, in barracks order: its names, looks, skill, grave,
+    // custom weapon and new flag, but not the records of its secret weapon. Taken before and after
+    // a step, two equal results show that the step left these fields and the order alone; when they
+    // differ, gtest prints both.
+    std::vector<std::string> BarracksContents() const
+    {
+        std::vector<std::string> contents;
+        const uint32_t count = m_Barracks->m_Teams.GetCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const StoredTeamData* team = m_Barracks->m_Teams[i];
+            if (team == nullptr) {
+                contents.push_back("no team");
+                continue;
+            }
+            std::string line;
+            const auto add = [&line](const char* label, const std::string& value) {
+                line += std::string(label) + " '" + value + "' ";
+            };
+            add("team", team->m_TeamName.c_str());
+            add("flag", team->m_Flag.c_str());
+            add("speech", team->m_Speech.c_str());
+            add("hat", team->m_Hat.c_str());
+            add("weapon", team->m_CustomWeapon.c_str());
+            add("skill", std::to_string(int32_t(team->m_Skill)));
+            add("grave", std::to_string(int32_t(team->m_Grave)));
+            add("new", std::to_string(int32_t(team->m_NewTeam)));
+            for (uint32_t grib = 0; grib < TeamControlService::kGribNames; ++grib)
+                add("grib", team->m_Gribs[grib].c_str());
+            contents.push_back(line);
+        }
+        return contents;
+    }
 };
 
 // Teams pile up over the cases, so each new one is read from the end of the list. Skill 2 replaces
@@ -76,6 +111,8 @@
     m_Service->CreateTeam("Nineteenth plus one", false, false);
     EXPECT_EQ(m_Barracks->m_Teams.GetCount(), 20u);
     EXPECT_FALSE(TeamControlService::IsRoomInBarracks());
+    // The count alone would not show a refusal that wrote over a stored team.
+    std::vector<std::string> stored = BarracksContents();
     {
         InfoLogCapture log;
         m_Service->CreateTeam("One too many", false, false);
@@ -90,13 +127,17 @@
         EXPECT_NE(log.Text().find("ERROR: Too many teams already\n"), std::string::npos);
     }
     EXPECT_EQ(m_Barracks->m_Teams.GetCount(), 20u);
+    EXPECT_EQ(BarracksContents(), stored);
     // The duplicate test comes first while there is room.
     ASSERT_EQ(m_Barracks->m_Teams.Remove(19), S_OK);
+    stored.pop_back();
     // Index 19 was the team made by CreateTeam above. With it gone 19 are left, so the limit no
     // longer applies and only the name can be the ground for refusal.
     InfoLogCapture log;
     m_Service->CreateTeam("Stored 3", false, false);
     EXPECT_NE(log.Text().find("ERROR: team 'Stored 3'already exists\n"), std::string::npos);
+    // The stored "Stored 3" keeps its own Grib names and is not replaced by a team with defaults.
+    EXPECT_EQ(BarracksContents(), stored);
     EXPECT_EQ(m_Barracks->m_Teams.GetCount(), 19u);
 }
 
@@ -199,21 +240,30 @@
     EXPECT_EQ(std::string(team->m_Gribs[1].c_str()), "Renamed");
     EXPECT_EQ(std::string(team->m_Hat.c_str()), "Hat.Top:1");
     EXPECT_EQ(team->m_Grave, 5);
+    const std::vector<std::string> updated = BarracksContents();
+    // After the update the edit values and Reds agree, so a refusal that wrote them all the same
+    // would not show. With the grave edited once more it would turn the stored 5 into 4.
+    SetNumber("User.Grave", 4);
     InfoLogCapture log;
     Broadcast("FE.AddTeam");
     EXPECT_NE(log.Text().find("ERROR: Adding team that exists : Reds\n"), std::string::npos);
     EXPECT_EQ(m_Barracks->m_Teams.GetCount(), 1u);
+    EXPECT_EQ(BarracksContents(), updated);
     // Only the name changes here, so the same edit values now stand for a team that is not stored.
     // The update is refused and adds nothing, which is why the add that follows brings the count
     // to 2 and not 3.
     SetText("User.HumanTeamName", "Greens");
     Broadcast("FE.UpdateTeam");
     EXPECT_NE(log.Text().find("ERROR: Can't update team that exist : Greens\n"), std::string::npos);
+    EXPECT_EQ(BarracksContents(), updated);
     Broadcast("FE.AddTeam");
     ASSERT_EQ(m_Barracks->m_Teams.GetCount(), 2u);
     // "Renamed" was typed into the edit values for Reds; finding it in Greens shows that an added
     // team is filled from the edit values.
     EXPECT_EQ(std::string(m_Barracks->m_Teams[1]->m_Gribs[1].c_str()), "Renamed");
+    EXPECT_EQ(m_Barracks->m_Teams[1]->m_Grave, 4);
+    // Adding Greens is no reason to touch Reds.
+    EXPECT_EQ(BarracksContents()[0], updated[0]);
 }
 
 // Shared by both writers below and kept from one test to the next, so a test that reads it sets it
@@ -240,6 +290,7 @@
     StoreTeam("Accepted");
     StoredTeamData* fresh = StoreTeam("Fresh");
     fresh->m_NewTeam = 1;
+    const std::vector<std::string> stored = BarracksContents();
     // "New" leaves an accepted team alone, silently, without writing the save.
     SetText("User.HumanTeamName", "Accepted");
     {
@@ -248,6 +299,8 @@
         EXPECT_EQ(log.Text(), "");
     }
     EXPECT_EQ(m_Barracks->m_Teams.GetCount(), 2u);
+    // Fresh is still marked as new as well, which the deletion below depends on.
+    EXPECT_EQ(BarracksContents(), stored);
     EXPECT_EQ(gBarracksSaves, 0);
     SetText("User.HumanTeamName", "Fresh");
     // With "New" as the text, the team meant is the one named in User.HumanTeamName, and it goes
@@ -288,6 +341,57 @@
     EXPECT_EQ(ReadFile("user/SaveGame.zef"), before);
 }
 
+// Each position is updated in turn, so an update that always wrote to the first or the last team
+// would be found out.
+TEST_F(TeamBarracksTest, UpdatingATeamLeavesItsNeighboursAsTheyWere)
+{
+    const char* const names[] = {"Reds", "Greens", "Blues"};
+    for (const char* name : names)
+        StoreTeam(name);
+    for (uint32_t at = 0; at < std::size(names); ++at) {
+        const std::vector<std::string> before = BarracksContents();
+        SetText("User.HumanTeamName", names[at]);
+        SetText("User.HumanGrib2", "Edited");
+        Broadcast("FE.UpdateTeam");
+        const std::vector<std::string> after = BarracksContents();
+        ASSERT_EQ(after.size(), before.size()) << names[at];
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            if (i == at)
+                EXPECT_NE(after[i], before[i]) << names[at];
+            else
+                EXPECT_EQ(after[i], before[i]) << names[at];
+        }
+        EXPECT_EQ(std::string(m_Barracks->m_Teams[at]->m_Gribs[1].c_str()), "Edited") << names[at];
+    }
+}
+
+TEST_F(TeamBarracksTest, DeletingTakesOutTheNamedTeamAndKeepsTheOthersInOrder)
+{
+    ZNSetSaveGameWriter(&CountingBarracksSave);
+    gBarracksSaves = 0;
+    for (const char* name : {"Reds", "Greens", "Blues", "Golds"})
+        StoreTeam(name);
+    std::vector<std::string> expected = BarracksContents();
+    ASSERT_EQ(expected.size(), 4u);
+    // A name that is not stored takes out no other team in its place.
+    SetText("User.HumanTeamName", "Nobody");
+    SendText("FE.DeleteTeam", "Nobody");
+    EXPECT_EQ(BarracksContents(), expected);
+    // From the middle: the teams behind it move up and none changes places.
+    SetText("User.HumanTeamName", "Greens");
+    SendText("FE.DeleteTeam", "Greens");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(BarracksContents(), expected);
+    // From the front, with a save that fails: the teams left in memory are whole all the same.
+    ZNSetSaveGameWriter(&FailingBarracksSave);
+    SetText("User.HumanTeamName", "Reds");
+    SendText("FE.DeleteTeam", "Reds");
+    expected.erase(expected.begin());
+    EXPECT_EQ(BarracksContents(), expected);
+    // The save was tried each time, for the unknown name too.
+    EXPECT_EQ(gBarracksSaves, 3);
+}
+
 // A skill other than 0 counts as a computer team. There is still room for one at 17 and none at
 // 18, while the barracks as a whole, with 19 of 20 taken, can still take a human team.
 TEST_F(TeamBarracksTest, CountsAndRoomTestsFollowTheComputerLimit)
@@ -317,6 +421,7 @@
     StoreTeam("Accepted");
     SetText("User.HumanTeamName", "Accepted");
     SetText("FE.SelectedTeam", "Accepted");
+    const std::vector<std::string> stored = BarracksContents();
     // A refusal is reported once per name, so names already reported by an earlier test would be
     // missing from the counts below.
     ZefResetWrongMessageKindReports();
@@ -332,6 +437,8 @@
         // Two wrong kinds were sent under this name, one with a number and one with no payload,
         // yet one report is expected: the second refusal is silent.
         EXPECT_EQ(errors.Occurrences("Message '" + std::string(name) + "' refused"), 1) << errors.Text();
+        // Compared for each name, so that a failure tells which message got through.
+        EXPECT_EQ(BarracksContents(), stored) << name;
     }
     // Fourteen broadcasts leave seven reports, one for each name, and no other error among them.
     EXPECT_EQ(errors.Count(), int(std::size(names)));
